The arrows that TXPanel::DefaultArrowBitmaps supplies are painted in one fixed dark grey and at 16 by 16 physical pixels. On a dark colour scheme they almost disappear into the panel, and on a scaled display they have too few pixels to look sharp. The class already promises arrows in the palette's text colour. Draw them in the application palette's window text colour in force when they are requested, with enough pixels for the densest connected screen. The button must still show them at their usual size, and on an unscaled screen their shape must stay as it is.

DefaultArrowBitmaps builds four pixmaps from a single upward triangle, turned by 90 degrees per index. Two values in that loop are hard-coded although they depend on the environment: the brush is QColor(0x40, 0x40, 0x40), and the pixmap is 16 by 16 physical pixels. The class documentation describes these arrows as drawn in the palette's text colour, so the fixed grey also contradicts what a host is told to expect.

The colour matters most on a dark scheme. Suppose the palette has a window background of 0x35 in each channel and white window text. The present brush gives an arrow of 0x40 on 0x35, a difference of 11 levels out of 255, which is close to invisible. With the palette colour the same arrow comes out white on 0x35. On a light scheme whose window text is black, the arrow goes from dark grey to black, which is a small visible change but the one the documentation calls for.

The palette has several text roles, so I have to pick one. The button is set to auto-raise, which means that at rest it normally paints no background of its own and the arrow lies directly on the panel. The role that the palette pairs with that background is WindowText, while Text belongs to entry fields and ButtonText to raised buttons. I read it from the Active group, so the result does not depend on which window has focus.

The resolution problem is separate, but it sits in the same lines. At a device pixel ratio of 2, an icon of 16 logical pixels covers 32 physical pixels, yet the pixmap holds only 16 per side. QIcon does not invent extra detail, so the arrow is stretched when it is painted and its slanted edges look soft. The pixmap has to be created with a side of 16 times the ratio and carry that ratio, so the painter can keep working in the same 16 by 16 coordinates.

With that in place the geometry needs no new numbers. At ratio 2 the pixmap is 32 by 32, and the triangle's base, 10 units wide, covers 20 physical pixels instead of 10. At ratio 1.25 the side is exactly 20. For ratios that do not give a whole number, such as 1.1, the product 17.6 is rounded up to 18, so the drawing area is never smaller than the 16 units the triangle is laid out in. At ratio 1 the side is 16 and the points, rotation and antialiasing are the same as now, so the shape is unchanged.

DefaultArrowBitmaps is static and knows no particular panel or window, so it cannot ask for the ratio of the screen the arrow ends up on. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which is the right choice here. A pixmap with too many pixels can be scaled down cleanly for a less dense screen, whereas one with too few cannot be improved. Adding a parameter for a widget would change a signature that several hosts already call without arguments.

UpdateArrow needs attention as well. It wraps the stored pixmap in a QIcon, and QIcon selects and scales pixmaps by their physical pixels, then works out the ratio for the window it paints in. In some Qt 5 configurations a pixmap that arrives with its own ratio of 2 probably keeps that ratio after being scaled down to 16 physical pixels, and would then appear at half its size. I therefore give the icon a copy whose ratio is reset to 1. The button shows the arrow at its normal size, and the stored vector keeps the correct ratio for anyone who reads or paints it directly.

That copy is cheap and harmless for pictures that a host supplies itself. For a pixmap that already has ratio 1, setting the ratio to 1 changes nothing, so it reaches the icon as it does today. The branch for a missing arrow still assigns an empty QIcon, so a panel without bitmaps continues to show no arrow.

I considered tinting the icon inside UpdateArrow instead, which would also react to a later palette change. The method cannot distinguish a default arrow from a host's own picture, so it would recolour artwork that must stay as it is. Keeping the colour decision in DefaultArrowBitmaps confines it to the arrows this class draws. A host that switches its theme while running can pass a fresh set to SetArrowBitmaps, and I want the comment at the top to state that a panel keeps the arrows it was given.

To keep the loop readable, I move the drawing of one arrow into a helper in the anonymous namespace that takes the number of quarter turns, the colour and the ratio. DefaultArrowBitmaps then reads the colour and the ratio once and calls the helper four times, so all four arrows match. The side length of 16 becomes a named constant, because the button's icon size in the constructor has to agree with the size the arrows are designed for, and the centre of rotation follows from it as well.

Callers are not affected at the source level. The framework code passes the result of DefaultArrowBitmaps straight to SetArrowBitmaps, and the function still returns four pixmaps in the order up, right, down, left. The one thing a caller could notice apart from the colour is that size() on a pixmap reports physical pixels, so it gives 32 by 32 at ratio 2. Code that lays something out by that value would have to divide by the ratio, though I expect the bitmaps mostly go directly to the panel.

A test should set an application palette with a distinctive window text colour, request the arrows, and check that the pixel at (8, 8) has that colour in all four at ratio 1, because the triangle covers that pixel completely in every rotation. It should also check that each side equals 16 times the ratio, rounded up, and that devicePixelRatio matches the application's. Finally, on a run with a scale factor of 2, a grab of the button should show an arrow about 10 logical pixels wide at its base, which would catch the half-size case.

@@ -3,19 +3,58 @@
  * between the folded strip and a remembered unfolded one. A click on the button and a double click
  * on the panel both end in ChangeState, which resizes, turns the arrow and then signals. PanelSize
  * and SetPanelSize choose the axis for the other methods, so both must treat an alignment alike.
+ * The default arrows take their colour and resolution from the application at the moment
+ * DefaultArrowBitmaps runs; a panel keeps the arrows it was given until it is given others.
  */
 #include "platform/controls/XPanel.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
 // Each value is a position in m_arrowBitmaps and also the number of quarter turns
 // DefaultArrowBitmaps gives that arrow.
 enum ArrowIndex { ArrowUp = 0, ArrowRight = 1, ArrowDown = 2, ArrowLeft = 3 };
+
+// Side of a default arrow and of the button's icon, in logical pixels.
+constexpr int ArrowSize = 16;
+
+// The auto-raised button paints no background at rest, so the arrow lies on the panel itself and
+// needs the colour that the palette pairs with the window background.
+QColor ArrowColor() {
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Draws in logical pixels whatever the ratio is; the pixmap carries the ratio to the painter.
+QPixmap DrawArrow(int quarterTurns, const QColor& color, qreal ratio) {
+    const int side = qCeil(ArrowSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPolygonF up({QPointF(3, 11), QPointF(13, 11), QPointF(8, 5)});
+    const qreal centre = ArrowSize / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre, centre);
+    // Turning about the centre (8, 8) takes the tip from (8, 5) to (11, 8) for one quarter turn,
+    // the right arrow.
+    painter.rotate(90.0 * quarterTurns);
+    painter.translate(-centre, -centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(up);
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -25,7 +64,7 @@
     m_button->setObjectName(QStringLiteral("foldButton"));
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setIconSize(QSize(16, 16));
+    m_button->setIconSize(QSize(ArrowSize, ArrowSize));
     m_button->setGeometry(1, 1, 21, 21);
     connect(m_button, &QToolButton::clicked, this, &TXPanel::ChangeState);
     SetPanelSize(FoldedSize);
@@ -60,23 +99,11 @@
 
 QVector<QPixmap> TXPanel::DefaultArrowBitmaps() {
     QVector<QPixmap> arrows;
-    const QPolygonF up({QPointF(3, 11), QPointF(13, 11), QPointF(8, 5)});
-    for (int i = 0; i < 4; ++i) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(8, 8);
-        // Turning about the centre (8, 8) takes the tip from (8, 5) to (11, 8) for i = 1, the
-        // right arrow.
-        painter.rotate(90.0 * i);
-        painter.translate(-8, -8);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x40, 0x40, 0x40));
-        painter.drawPolygon(up);
-        painter.end();
-        arrows.push_back(pixmap);
-    }
+    const QColor color = ArrowColor();
+    // The highest ratio of all screens: an arrow scales down well, but not up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (int i = 0; i < 4; ++i)
+        arrows.push_back(DrawArrow(i, color, ratio));
     return arrows;
 }
 
@@ -98,10 +125,15 @@
 
 void TXPanel::UpdateArrow() {
     const int index = ArrowIndex();
-    if (index < m_arrowBitmaps.size())
-        m_button->setIcon(QIcon(m_arrowBitmaps[index]));
-    else
+    if (index < m_arrowBitmaps.size()) {
+        // QIcon scales by physical pixels and finds the ratio of the window itself. A ratio left
+        // on the pixmap could survive that scaling and shrink the arrow.
+        QPixmap arrow = m_arrowBitmaps[index];
+        arrow.setDevicePixelRatio(1.0);
+        m_button->setIcon(QIcon(arrow));
+    } else {
         m_button->setIcon(QIcon());
+    }
 }
 
 void TXPanel::ChangeState() {
